The preparations layout test only ever makes the window larger. It never returns to a size the window had before, so a layout that keeps part of a wider or taller arrangement after the window shrinks would pass unnoticed. Please cover this for each existing set of marker files: the created size, 1920x1040 and 5000x1040 should each give the shown controls the same positions and sizes, whichever of the other two sizes came before. Keep the existing checks. A failure for the window without marker files should also say so, because its trace is blank today.

The present test builds a window for each marker set, calls FormCreate, and then visits the widths 1920 and 5000 in that order, both at a height of 1040. Each step makes the window larger than the step before. The header comment describes exactly this: it speaks of a grown window. Nothing in the test makes the window smaller again, although a user does that whenever a maximised window is restored.

The gap matters because some layout mistakes only appear on the way back. A column could be widened from its current width instead of from its design width, or a list could keep a height that belonged to the taller window. Either mistake can look correct while the window grows and still leave controls in the wrong places after it shrinks.

A small example shows the difference. Suppose a list is 100 pixels wide after FormCreate, 150 at width 1920 and 200 at width 5000, and a faulty layout never narrows it again. The present loop sees 150 and then 200, both larger than 100 and both within the limit of twice the width plus one, so it passes. If the window then returns to 1920, the list is still 200 wide, but the present test has already finished.

The rule I want to pin down is that the bounds depend on the window's size and not on the sizes before it. The window class describes its layout function as setting column positions and heights for the window's size, and its declaration has no member that stores earlier control bounds. SetClientSize runs OnResize when the size changes. The program therefore probably satisfies the rule already, and the new case guards it instead of asking for different behaviour.

I use three sizes: the size the window has after FormCreate, 1920x1040 and 5000x1040. The order is common, extreme, created, extreme, common, created. The common size is reached first from the created size and later from the extreme one. The extreme size is reached first from the common size and later from the created one, and the created size is reached first from the extreme size and later from the common one. Six steps are therefore enough to enter each size from both of the others.

On the first visit to a size, the test stores Left, Top, Width and Height of every shown control. On the second visit it compares them. In the example above, a correct layout gives a list at Left 10 and Top 20 with height 300 the values {10, 20, 150, 300} on both visits to 1920x1040. The faulty one gives {10, 20, 200, 300} on the second visit, so the comparison fails and prints the control's name next to both arrays.

The created size needs some care. I do not compare against the bounds found directly after FormCreate, because I would have to check whether FormCreate places everything through the same layout function that a resize uses. The first stored arrangement for that size is the one after the window returns from 5000x1040, so the comparison is always between two arrangements that follow a resize. Including this size also changes the height, which the two fixed sizes do not, since both are 1040 high.

An alternative is to append 1920 to the width list of the existing loop. That would repeat the existing checks after shrinking, but those checks are mostly inequalities. A list may have any width above its starting width and up to twice that width plus one, so a list that stays too wide could still pass as long as it fits and overlaps nothing. Comparing exact bounds closes that gap without inventing pixel values, because the expected numbers come from the window itself.

The new case needs the same windows as the old one, so I do not want to copy the setup. I turn the beginning of the present test into forEachMarkerSet, which takes a check and calls it with each window after FormCreate. The marker files are still written before the window is built, and the root, toolkit, session and store still outlive the call. A parameterised suite would also work, but it would move the whole body to another indentation level and change the test names for little benefit here. The body of the old test stays at its indentation inside the lambda.

Both tests also need the same idea of a shown control, namely one that is visible and not a Timer. I move that condition from the bounds loop into shownControls, so the two tests cannot drift apart. The old loop then runs over that list and keeps its checks on the left edge, the right edge and the bottom. The pairwise overlap check gets the same controls in the same order as before. The new test also compares the number of shown controls on the second visit, so a control that appears or disappears with a resize is reported too.

Failure messages matter more with four windows and six steps. The trace is built by appending the marker names, so it is an empty string for the window without marker files. I make it say "no marker files" in that case. The trace is still active while the check runs, so messages from both tests carry it. The new test adds the size as width and height, because the width alone would not describe the created size clearly.

The existing expectations stay as they are, including the limit on width and the checks for controls being inside the window and apart. The new comparison complements them: the old test judges the arrangements at 1920 and 5000 while growing, and the new one requires the same numbers when those sizes are reached again. The header comment has to mention this second promise, and the comment on the growing loop should say that the way back is covered separately.

@@ -1,10 +1,15 @@
 // The preparations window's layout with each set of shown columns: a grown window widens its lists
 // of names (up to twice their width) and lets them grow taller, keeps the percentages beside their
-// names at their width, and keeps every column and button inside the window and apart.
+// names at their width, and keeps every column and button inside the window and apart. The places
+// follow from the window's size alone: a size it comes back to gives the same ones again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/main_window_state.h"
@@ -31,15 +36,29 @@
   return c.Left() + c.Width();
 }
 
-// Each marker set is written as empty files under a fresh temporary data root before the window is
-// built, so FormCreate sees different data files and may show different columns.
-TEST(PreparationsLayout, AGrownWindowWidensTheListsOfNames) {
+// Left, top, width and height, in the order SetBounds takes them.
+std::array<int, 4> bounds(const ui::Control& c) {
+  return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// The visible controls in creation order, without the timers, which take no place.
+std::vector<const ui::Control*> shownControls(const preparations::TForm5& w) {
+  std::vector<const ui::Control*> shown;
+  for (const ui::Control* c : w.controls())
+    if (c->Visible() && c->kind() != ui::Kind::Timer) shown.push_back(c);
+  return shown;
+}
+
+// Runs `check` on a new window for each marker set, right after its FormCreate. The set is written
+// as empty files under a fresh temporary data root before the window is built, so FormCreate sees
+// different data files and may show different columns.
+void forEachMarkerSet(const std::function<void(preparations::TForm5&)>& check) {
   const std::vector<std::vector<std::string>> markerSets = {
       {}, {"DBlockPtg.dat"}, {"Preparat.txt"}, {"DBlockPtg.dat", "Preparat.txt", "datvegeTXT.dat"}};
   for (const auto& markers : markerSets) {
     std::string where;
     for (const std::string& m : markers) where += m + " ";
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(markers.empty() ? "no marker files" : where);
     sys::TempDataRoot root;
     for (const std::string& m : markers) root.put("C/WooFqDaz9/" + m, "");
     ui::HeadlessToolkit kit;
@@ -51,7 +70,12 @@
                            {[&store]() -> records::ResultsStore& { return *store; }, [] { return false; },
                             [] { return std::string(); }, [](int) { return 0.0; }});
     w.FormCreate();
+    check(w);
+  }
+}
 
+TEST(PreparationsLayout, AGrownWindowWidensTheListsOfNames) {
+  forEachMarkerSet([](preparations::TForm5& w) {
     // Only lists visible after FormCreate are measured; hidden ones are left out of the growth
     // checks.
     std::vector<std::string> names;
@@ -69,7 +93,8 @@
     const int lineHeight = w.get("Frequency6").Height();
 
     // A common screen width and an extreme one. Even at 5000 each list may grow to at most twice
-    // its width, plus one pixel of slack.
+    // its width, plus one pixel of slack. The window only grows here; the next test also takes it
+    // back to smaller sizes.
     for (const int width : {1920, 5000}) {
       SCOPED_TRACE(width);
       w.SetClientSize(width, 1040);
@@ -87,15 +112,12 @@
       // FrequencyPckPrep must span exactly from Frequency6's left edge to Frequency7's right edge.
       EXPECT_EQ(w.get("FrequencyPckPrep").Width(), right(w.get("Frequency7")) - w.get("Frequency6").Left());
 
-      std::vector<const ui::Control*> shown;
-      for (const ui::Control* c : w.controls()) {
-        // Timers are skipped; every other visible control must lie within 0..width horizontally
-        // and end at or above 1040.
-        if (!c->Visible() || c->kind() == ui::Kind::Timer) continue;
+      const std::vector<const ui::Control*> shown = shownControls(w);
+      for (const ui::Control* c : shown) {
+        // Every shown control must lie within 0..width horizontally and end at or above 1040.
         EXPECT_GE(c->Left(), 0) << c->Name();
         EXPECT_LE(right(*c), width) << c->Name();
         EXPECT_LE(c->Top() + c->Height(), 1040) << c->Name();
-        shown.push_back(c);
       }
       // The two product views take the same place, one at a time.
       for (std::size_t i = 0; i < shown.size(); ++i)
@@ -105,7 +127,31 @@
             EXPECT_FALSE(overlap(*shown[i], *shown[j])) << shown[i]->Name() << " and " << shown[j]->Name();
           }
     }
-  }
+  });
+}
+
+// The order of the sizes reaches each one from both of the others, growing and shrinking. The first
+// visit to a size records the bounds of the shown controls, the second must find them again.
+TEST(PreparationsLayout, ASizeGivesTheSamePlacesWhicheverSizeCameBefore) {
+  forEachMarkerSet([](preparations::TForm5& w) {
+    using Size = std::pair<int, int>;
+    const Size created{w.ClientWidth(), w.ClientHeight()};
+    const Size common{1920, 1040};
+    const Size extreme{5000, 1040};
+    // The created size, too, is recorded only after a resize has led back to it.
+    std::map<Size, std::map<const ui::Control*, std::array<int, 4>>> places;
+    for (const Size& size : {common, extreme, created, extreme, common, created}) {
+      SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+      w.SetClientSize(size.first, size.second);
+      const auto [place, firstVisit] = places.try_emplace(size);
+      if (firstVisit) {
+        for (const ui::Control* c : shownControls(w)) place->second[c] = bounds(*c);
+        continue;
+      }
+      EXPECT_EQ(shownControls(w).size(), place->second.size());
+      for (const auto& [c, before] : place->second) EXPECT_EQ(bounds(*c), before) << c->Name();
+    }
+  });
 }
 
 }  // namespace
